The manager tests spend disk flushes on arranging their starting point. Each time the fixture puts a config in place, it goes through the durable state-file writer, which flushes the file and then its folder, although these folders are temporary and no test needs the config to survive a crash. The start-up tests arrange their config the same way. Please make this arranging step cheap, so that the suite stays quick as cases grow. A config that does not read back as intended must still fail the test, and the real writer must stay directly checked.

The fixture's `configure` helper puts a starting config into the test folder by calling `write_gateway_config`. That is the program's own durable path: it writes a temporary sibling, flushes it, renames it over the target and then flushes the folder. Those two flushes matter for a user's settings. They buy nothing in a temporary folder that the tests set up for themselves.

This helper is the closest thing to a hot path in a test file. It is the shared way to arrange a config, so its cost grows with every case that needs one. The three start-up tests do not use it but call `write_gateway_config` directly on the runtime folder under `app_data`, at the same price. They also use the threadsafe death test style, in which the child process starts the test program again and runs the test body up to the exit statement. The arranging step of each start-up test therefore happens once in the parent and once in the child.

On most file systems a flush waits for the storage device, so it can easily cost far more than the small amount of parsing and comparing around it. I have not measured the suite, so I claim no figure. What follows from the code is that each arranged config costs one file flush and one folder flush today, and that neither is needed to arrange a test.

The cheapest sound replacement is to serialize the record with `records::serialize_gateway_config` and write the text to `config.json` through a plain `std::ofstream`. The first start-up test already plants its `desktop-stopped` marker with a plain stream, so this fits how the tests arrange other files. The serializer is declared with the records themselves and is reachable through the headers in use, so no new include is needed. Writing the JSON by hand in the test would also avoid the flushes, but it would repeat the field names and drift when the record changes.

Another option is to write one config durably and copy it into each folder. That still needs a cache keyed by record, because the tests use different modes and flags, and it adds shared state between tests. Weakening the flushes inside the writer is out of the question, since real settings depend on them. A plain write in one helper, `plant_config`, is simpler than either. It takes the folder as a parameter, so `configure` can pass the test folder and the start-up tests can pass their runtime folder.

A plain stream does not report a failed write by itself, so the helper has to check the outcome. It reads the file back with `read_gateway_config` and asserts that the record equals the one requested. This is a good detector because that reader never fails: for a missing or invalid file it answers a default configuration instead. Without the comparison, a broken arrangement could pass silently as a default config and make some later check fail for a confusing reason.

Take the record `{"/x/ibgateway", "paper", true, true, true, false}`. Under the present lines it goes through the temporary file, two flushes and a rename, and `ASSERT_TRUE` only learns that the writer reported success. Under the new lines the same record is written once with no explicit flush, and `ASSERT_EQ` compares all six fields after reading. If the text were cut short, the reader would answer the default configuration, whose path is not `/x/ibgateway`, and the assertion would fail right in the helper.

A fatal assertion inside a helper leaves only that helper. For `configure` this is already the case and its comment says so. The start-up tests, however, assert in the test body today, so a failed write ends the test before the death test begins. To keep that, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed fatally. The stream is a temporary, so it is closed at the end of its statement, before the read. Opening it also truncates, so planting over an earlier config leaves no remains.

The shortcut rests on one assumption: a planted config must mean the same to a reader as one from the real writer. I want that pinned by a test of its own, which also keeps `write_gateway_config` directly asserted here. It plants a record, reads it, removes the file, writes the same record durably and compares the two readings. Removing the file first matters, because otherwise a writer that did nothing would go unnoticed.

That test uses three records: a paper config desired running, a live config not desired running, and one with the paper notice accepted. Together they vary the path, the mode, `desiredRunning` and `acceptPaperNotice`. I compare records rather than bytes, since the writer is free to lay out its text differently, and a byte comparison would claim more than the tests need. Its three durable writes are a fixed cost that does not grow as other cases are written.

@@ -105,8 +105,20 @@
     load_error = "credentials_required";
     forced_load_error.clear();
   }
-  // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-  void configure(GatewayConfig config) { ASSERT_TRUE(write_gateway_config(folder, config)); }
+  // Puts a config in place as a test's starting point. This is a plain write on purpose:
+  // write_gateway_config flushes the file and its folder to disk on every call, which a temporary
+  // folder does not need and which every table row would pay for again. The config is read back
+  // because the stream reports no error, and because the reader answers a default config for a file
+  // that it cannot use.
+  // A failed ASSERT in a helper leaves only the helper; the calling test goes on, unless it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void plant_config(const fs::path& dir, const GatewayConfig& config) {
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(dir / "config.json") << records::serialize_gateway_config(config);
+    ASSERT_EQ(read_gateway_config(dir), config);
+  }
+  // The same in the test's own folder.
+  void configure(const GatewayConfig& config) { plant_config(folder, config); }
   std::string file(const std::string& name) {
     auto text = platform::read_file(folder / name, 1 << 20);
     return text ? *text : "(missing)";
@@ -142,6 +154,25 @@
     auto guard = lock.acquire();
     throw std::runtime_error("a holder fails");
   } catch (const std::runtime_error&) {
+  }
+}
+
+// plant_config rests on this: to a reader, a planted config and one stored by the program's own
+// writer are the same record.
+TEST_F(ManagerTest, PlantedConfigReadsLikeAWrittenOne) {
+  const std::vector<GatewayConfig> configs = {
+      {"/x/ibgateway", "paper", true, true, true, false},
+      {"/x/ibgateway", "live", true, false, true, false},
+      {"/home/u/Jts/ibgateway/1030/ibgateway", "paper", true, false, true, true},
+  };
+  for (const auto& config : configs) {
+    // From the second record on, this also plants over an existing file.
+    ASSERT_NO_FATAL_FAILURE(configure(config));
+    const GatewayConfig planted = read_gateway_config(folder);
+    // Removed first, so that the next read can find only what the writer stored.
+    ASSERT_TRUE(fs::remove(folder / "config.json"));
+    ASSERT_TRUE(write_gateway_config(folder, config));
+    EXPECT_EQ(read_gateway_config(folder), planted);
   }
 }
 
@@ -400,7 +431,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path app_data = folder / "app-data";
   fs::create_directories(app_data / "managed-gateway");
-  ASSERT_TRUE(write_gateway_config(app_data / "managed-gateway", {"/x/ibgateway", "paper", true, true, true, false}));
+  // The parent and the child both run this line, so it is kept cheap.
+  ASSERT_NO_FATAL_FAILURE(
+      plant_config(app_data / "managed-gateway", {"/x/ibgateway", "paper", true, true, true, false}));
   // A quit from the previous run; start-up has to remove it, or the new watchdog would end at its
   // first check.
   std::ofstream(app_data / "managed-gateway" / "desktop-stopped") << "user_quit";
@@ -453,7 +486,7 @@
   const fs::path app_data = folder / "app-data";
   const fs::path runtime = app_data / "managed-gateway";
   fs::create_directories(runtime);
-  ASSERT_TRUE(write_gateway_config(runtime, {"/x/ibgateway", "paper", true, false, true, false}));
+  ASSERT_NO_FATAL_FAILURE(plant_config(runtime, {"/x/ibgateway", "paper", true, false, true, false}));
   EXPECT_EXIT(std::exit(start_up_while_locked(*this, app_data, runtime) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
@@ -463,7 +496,7 @@
   const fs::path runtime = app_data / "managed-gateway";
   fs::create_directories(runtime);
   // desiredRunning is true, so start-up tries to start a watchdog and meets the error set below.
-  ASSERT_TRUE(write_gateway_config(runtime, {"/x/ibgateway", "paper", true, true, true, false}));
+  ASSERT_NO_FATAL_FAILURE(plant_config(runtime, {"/x/ibgateway", "paper", true, true, true, false}));
   // After the failure the same process can open desktop.lock again, so a failed start-up does not
   // block a later attempt by another program.
   EXPECT_EXIT(
